The two-process tests judge an import that is refused, races another, is killed or is interrupted mostly by what `list` prints and by the bytes of a few entries. Damage to any other entry, or to bytes the listing does not describe, could pass unnoticed. These four situations should be checked against the bytes of the whole set. It should also be pinned down that an import into one set neither blocks nor alters another. After an interrupt, a reader that was waiting should get the old set, and the same import should then complete.

These tests exist to show that two processes on one set never tear it. A torn set is a matter of bytes, though, and several of the present checks look at bytes only in places. The racing test keeps the content of one bystander, `#0` in `untouched`, and exports `#3` and `#9` when their imports succeed. The killed-import test keeps only the content of `#0`. The interrupt test is the strictest, because it compares the whole archive and the whole size table.

Take round 0 of the racing test, where `sizeA` is 1000. Suppose both imports exit 0 but the second one shifts the tail wrongly and overwrites part of the entry with index 5, while the size table is still written correctly. `list` equals `model`, and `#3` and `#9` export as imported, so the checks in that round pass. With the bytes of every listed entry compared, the same round fails and the message names `#5`.

The killed import has a similar gap. Suppose recovery puts the entries back but leaves surplus bytes at the end of the archive. The listing equals `before` and `#0` equals `first`, so today that passes. Comparing the archive file itself fails, because the two byte vectors differ in length.

I need two kinds of comparison, because there are two kinds of promise. Where nothing may have changed, the right measure is the files themselves: the archive, the size table and the name table. Where an import succeeded, the files must differ, so the right measure is the content of each entry at the place the listing gives for it. Hence the fixture gets `setFiles` with `expectSetFiles`, and `entryBytes` with `expectEntries`.

The shared test support already has `listedEntryBytes`, which reads each entry of a set from the archive. It serves only MF and works by list position, while these tests mostly work on TEX and address entries by index, as in `#3`. A map keyed by index lets a test write `entries[3] = testing::readBytes(a)` without searching for a position. I therefore keep a general version in this fixture rather than change a helper that other tests rely on.

I could instead build the expected archive by splicing the new bytes into the old file. That would assert something about bytes between or after entries following a successful import, which these tests do not settle. Reading each entry through its own offset and size asks only for what a user of the set can rely on. For the same reason `entryBytes` reports an entry that lies outside the archive as a failure instead of reading past the end.

A failed comparison has to be readable. TEX probably has far more entries than anyone wants printed, so `expectEntries` collects only the indices that differ and compares that string with an empty one. `expectSetFiles` compares the three files separately and adds the game path to each message, so a failure says at once whether the archive or a table is wrong.

In the second-import test, the moment that matters is while the first process is stopped. Nothing it does can change the disk then, so any difference before and after the refused command is the second command's doing. I take the set's files and the journal just before that command and compare them before `first->resume()`. Checking later would mix in the first import's own writes. The journal belongs in the check because the first import's roll-back depends on it.

In the racing test, the expected entries move together with `model`: a result of 0 updates both, and a result of 1 updates neither. Comparing every entry in every round therefore also covers the refused side, since an import that claimed to change nothing but did would show up in the same round. The existing exports stay, because they exercise the export path, while the new check reads the archive directly.

No separate test here says that the lock belongs to one set, yet the program promises it: each set has its own lock file beside its working copy. The new test holds an import into TEX still, then lists MF with `--no-wait` and imports 2000 bytes into `#3`. Both must exit 0. With a single lock shared by all sets, the listing would be refused and the test would fail there.

That test looks in both directions. While TEX is held, its three files must not move during the MF commands. Once MF is finished, its three files must not move while the TEX import runs to its end. Both sets are then compared with what their own import should have produced, so a journal or working copy used for the wrong set would probably show up as well.

The interrupt test gains a reader. At present it signals an import that nobody is waiting on. I start `list` once the journal is there and wait until it says it waits, and only then send the signals. When the import has rolled back, the reader must exit 0 and print `before`. That holds for both cases, SIGINT alone and SIGTERM followed by SIGINT, because each of them must leave the set as it was.

After both cases the same folder is imported once more without a signal. This shows that an interrupted import leaves nothing that stands in the way of the next one, and that the folder is still usable. The first entry must then hold the 300000 pattern bytes and every other entry its old ones. The test parses the manifest by hand to find that entry's file, which `exportedFile` already does for position 0, so I use that instead. The index needed for the expected listing comes from the first row of `before`.

The one expectation I infer rather than read from an existing check is that recovery after a kill restores the archive byte for byte. The interrupt test already demands this of the roll-back, and a recovery that is said to undo the import should probably meet the same standard. The cost is some extra reading of an archive of about 64 MiB and a few dozen more short processes. No new check depends on a sleep, since each one runs while a process is stopped or after it has ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -157,6 +158,55 @@
         return testing::readBytes(out);
     }
     bool journalExists(int set) const { return fs::exists(journal(set)); }
+
+    // A set's archive and both its tables, byte for byte: for a set that must not have changed.
+    struct SetFiles {
+        Bytes archive;
+        Bytes sizeTable;
+        Bytes nameTable;
+    };
+    SetFiles setFiles(int set) const {
+        const ArchiveSet& row = *findSet(set);
+        return {testing::readBytes(game(row.archivePath)),
+                testing::readBytes(game(row.sizeTablePath)),
+                testing::readBytes(game(row.nameTablePath))};
+    }
+    void expectSetFiles(int set, const SetFiles& expected) const {
+        const ArchiveSet& row = *findSet(set);
+        const SetFiles found = setFiles(set);
+        EXPECT_EQ(found.archive, expected.archive) << row.archivePath;
+        EXPECT_EQ(found.sizeTable, expected.sizeTable) << row.sizeTablePath;
+        EXPECT_EQ(found.nameTable, expected.nameTable) << row.nameTablePath;
+    }
+
+    // The bytes of every entry `list` prints, by entry index, read from the archive where `list`
+    // says they are: for a set that an import has changed.
+    std::map<int64_t, Bytes> entryBytes(int set) {
+        const std::vector<Row> rows = parseList(list(std::string(findSet(set)->code)));
+        const Bytes archive = testing::readBytes(game(findSet(set)->archivePath));
+        std::map<int64_t, Bytes> entries;
+        for (const Row& row : rows) {
+            const int64_t end = row.offset + row.size;
+            if (row.offset < 0 || row.size < 0 || end > static_cast<int64_t>(archive.size())) {
+                ADD_FAILURE() << "entry #" << row.index << " lies outside the archive";
+                continue;
+            }
+            entries[row.index] = Bytes(archive.begin() + row.offset, archive.begin() + end);
+        }
+        return entries;
+    }
+    // Names the entries that differ rather than printing their bytes.
+    void expectEntries(int set, const std::map<int64_t, Bytes>& expected) {
+        const std::map<int64_t, Bytes> found = entryBytes(set);
+        EXPECT_EQ(found.size(), expected.size());
+        std::string differing;
+        for (const auto& [index, bytes] : expected) {
+            const auto at = found.find(index);
+            if (at == found.end() || at->second != bytes)
+                differing += " #" + std::to_string(index);
+        }
+        EXPECT_EQ(differing, "") << "entries of " << findSet(set)->code << " with other bytes";
+    }
 
     testing::TempDir m_game;
     testing::TempDir m_sources;
@@ -228,7 +278,12 @@
     const Bytes fifth = exported("TEX", "#5");
     auto first = start({"import", "TEX", "#0", source("a.bin", 200000, 1).string()});
     ASSERT_TRUE(pauseWhen(*first, [&] { return journalExists(kTex); }));
+    // The first is held still: whatever changes now is the second's doing.
+    const SetFiles held = setFiles(kTex);
+    const Bytes heldJournal = testing::readBytes(journal(kTex));
     CliResult second = cli({"import", "TEX", "#5", source("b.bin", 100, 2).string()});
+    expectSetFiles(kTex, held);
+    EXPECT_EQ(testing::readBytes(journal(kTex)), heldJournal);
     first->resume();
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(contains(second.err, "TEX.KRV is held by a command line import (process " +
@@ -247,6 +302,8 @@
     makeDemo(1, {kMf});
     std::string model = list("MF");
     const Bytes untouched = exported("MF", "#0");
+    // What every entry holds, kept in step with model.
+    std::map<int64_t, Bytes> entries = entryBytes(kMf);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const size_t sizeA = 1000 + 37 * static_cast<size_t>(round);
@@ -264,11 +321,16 @@
                     << result->err;
             }
         }
-        if (resultA.status == 0)
+        if (resultA.status == 0) {
             model = listAfterImport(model, 3, static_cast<int64_t>(sizeA));
-        if (resultB.status == 0)
+            entries[3] = testing::readBytes(a);
+        }
+        if (resultB.status == 0) {
             model = listAfterImport(model, 9, static_cast<int64_t>(sizeB));
+            entries[9] = testing::readBytes(b);
+        }
         ASSERT_EQ(list("MF"), model);
+        expectEntries(kMf, entries);
         if (resultA.status == 0) {
             EXPECT_EQ(exported("MF", "#3"), testing::readBytes(a));
         }
@@ -283,6 +345,7 @@
     makeDemo(4, {kTex});
     const std::string before = list("TEX");
     const Bytes first = exported("TEX", "#0");
+    const SetFiles files = setFiles(kTex);
     const auto archiveLength = fs::file_size(game(findSet(kTex)->archivePath));
     auto import = start({"import", "TEX", "#0", source("new.bin", 300000, 3).string()});
     // Killed once the working copy is whole: the archive is then being rewritten.
@@ -299,9 +362,46 @@
     EXPECT_TRUE(contains(listed.err, "An import into TEX.KRV did not finish")) << listed.err;
     EXPECT_FALSE(journalExists(kTex));
     EXPECT_EQ(exported("TEX", "#0"), first);
+    // Not only what the listing and one entry show: the whole set is back.
+    expectSetFiles(kTex, files);
     // Nothing of the killed process holds the set any more.
     CliResult again = cli({"import", "TEX", "#7", source("b.bin", 10, 4).string()});
     EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// Each set has a lock of its own: while an import into TEX is held still, MF is read without
+// waiting and imported into, and neither import changes a byte of the other's set.
+TEST_F(TwoProcesses, AnImportHoldsNoSetButItsOwn) {
+    makeDemo(4, {kTex, kMf});
+    const std::string texBefore = list("TEX");
+    const std::string mfBefore = list("MF");
+    std::map<int64_t, Bytes> texEntries = entryBytes(kTex);
+    std::map<int64_t, Bytes> mfEntries = entryBytes(kMf);
+    auto import = start({"import", "TEX", "#0", source("tex.bin", 300000, 5).string()});
+    ASSERT_TRUE(pauseWhen(*import, [&] { return journalExists(kTex); }))
+        << "the import ended before it could be seen at work";
+    const SetFiles heldTex = setFiles(kTex);
+
+    CliResult listed = cli({"list", "--no-wait", "MF"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, mfBefore);
+    CliResult changed = cli({"import", "MF", "#3", source("mf.bin", 2000, 6).string()});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_FALSE(journalExists(kMf));
+    EXPECT_EQ(list("MF"), listAfterImport(mfBefore, 3, 2000));
+    mfEntries[3] = testing::patternBytes(2000, 6);
+    expectEntries(kMf, mfEntries);
+    expectSetFiles(kTex, heldTex);
+
+    // The other way round: MF stays as it is while the import into TEX goes on to its end.
+    const SetFiles finishedMf = setFiles(kMf);
+    import->resume();
+    CliResult imported = import->wait();
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    expectSetFiles(kMf, finishedMf);
+    EXPECT_EQ(list("TEX"), listAfterImport(texBefore, 0, 300000));
+    texEntries[0] = testing::patternBytes(300000, 5);
+    expectEntries(kTex, texEntries);
 }
 
 // The file that export --all wrote for the entry at list position `position` of dir.
@@ -397,21 +497,19 @@
 
 // Ctrl+C or SIGTERM during import --all: the import rolls back at once through its own
 // roll-back, says so and exits 130, leaving the set as it was and no journal behind. A second
-// signal while it stops is answered with a line saying why, and cuts nothing short.
+// signal while it stops is answered with a line saying why, and cuts nothing short. A reader
+// that waited meanwhile reads the set as it was, and the same import can then run to its end.
 TEST_F(TwoProcesses, AnInterruptStopsAnImportAndPutsTheSetBack) {
     makeDemo(4, {kTex});
     const fs::path folder = m_sources / "tex";
     ASSERT_EQ(cli({"export", "TEX", "--all", folder.string()}).status, 0);
-    const auto manifest =
-        nlohmann::json::parse(testing::readBytes(folder / "wendlow-manifest.json"));
-    const auto& columns = manifest["columns"];
-    const auto fileColumn =
-        static_cast<size_t>(std::find(columns.begin(), columns.end(), "file") - columns.begin());
+    const std::string before = list("TEX");
+    const int64_t firstIndex = parseList(before)[0].index;
+    std::map<int64_t, Bytes> entries = entryBytes(kTex);
     // The first entry grows: the whole archive after it moves.
-    const std::string first = manifest["entries"][0][fileColumn];
-    testing::writeBytes(folder / first, testing::patternBytes(300000, 3));
-    const Bytes archive = testing::readBytes(game(findSet(kTex)->archivePath));
-    const Bytes sizeTable = testing::readBytes(game(findSet(kTex)->sizeTablePath));
+    const Bytes grown = testing::patternBytes(300000, 3);
+    testing::writeBytes(exportedFile(folder, 0), grown);
+    const SetFiles files = setFiles(kTex);
 
     struct Case {
         const char* name;
@@ -428,10 +526,13 @@
         auto import = start({"import", "TEX", "--all", folder.string()});
         ASSERT_TRUE(pauseWhen(*import, [&] { return journalExists(kTex); }))
             << "the import ended before it could be seen at work";
+        auto waiting = start({"list", "TEX"});
+        ASSERT_TRUE(seenWaiting(*waiting));
         for (int signal : c.signals)
             ::kill(import->pid(), signal);
         import->resume();
         CliResult stopped = import->wait();
+        CliResult waited = waiting->wait();
 
         EXPECT_EQ(stopped.signal, 0);
         EXPECT_EQ(stopped.status, 130) << stopped.err;
@@ -441,9 +542,17 @@
                   c.signals.size() > 1)
             << stopped.err;
         EXPECT_FALSE(journalExists(kTex));
-        EXPECT_EQ(testing::readBytes(game(findSet(kTex)->archivePath)), archive);
-        EXPECT_EQ(testing::readBytes(game(findSet(kTex)->sizeTablePath)), sizeTable);
-    }
+        expectSetFiles(kTex, files);
+        EXPECT_EQ(waited.status, 0) << waited.err;
+        EXPECT_EQ(waited.out, before);
+    }
+
+    // Nothing of the stopped imports is in the way of the same import when nothing stops it.
+    CliResult finished = cli({"import", "TEX", "--all", folder.string()});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(list("TEX"), listAfterImport(before, firstIndex, 300000));
+    entries[firstIndex] = grown;
+    expectEntries(kTex, entries);
 }
 
 } // namespace
